The crowd counter's tests leave much of its promised behaviour unchecked. The pill should show only in play, yet the tests try only the menu and the settings as other screens. Its position is checked for a single crowd, whose front soldier joins last. A departing soldier's pop goes unchecked, although the test's name promises one on each change. Nothing checks the return from the settings or the moment the last soldier leaves.

Please cover these cases, including a lone soldier and a crowd wholly behind and beside the origin, so that a regression in the counter gets noticed. Existing checks must stay.

The header comment makes three promises: the number follows the crowd, the pill stands over the front, and it shows only in play with a crowd. The tests touch each of them, but mostly with one example apiece. A counter that breaks any of these promises in a slightly different situation would still pass. That is the need here, and it is purely one of coverage, so the counter itself stays as it is.

The clearest gap is in the table of hidden cases. It has rows for GAME, MENU and SETTINGS, and a last row with no soldiers. GameState, however, has eight values, and LEVELCOMPLETE, GAMEOVER, SHOP, MINIGAME and REVIEW are missing. A counter written as "hide on the menu and in the settings" would pass today and still float over the shop. With five more rows, every value of the enum appears in the table, and such a counter fails by name, because the row's name is streamed into the check.

The comment above that table explains that each hidden case fails just one of the two conditions. I want to keep that property, so the new rows also have three soldiers, and only the last row has none. The comment currently speaks of the menu and settings rows, which would no longer describe the table, so it has to be reworded to cover all hidden rows except the last.

The position test uses two soldiers, one at x -2 and z 0 and one at x 4 and z 3, and expects the pill at x 1 and z 3. This input is kind to wrong code. A counter that takes z from whoever joined last gives 3, which is right only by luck. A counter that starts its search for the largest z at zero also gives 3, and one that starts both x bounds at zero still gets -2 and 4, so its middle is still 1.

I therefore turn that test into a table and keep the present crowd as its first row. The second row has the same two soldiers in the opposite order. The answer is still x 1 and z 3, but a counter that looks at the last one to join would now give z 0. The third row is a lone soldier at x 2 and z 1, where the middle is simply his own x. If the bounds started at zero, the middle would come out as 1 instead of 2.

The fourth row puts the crowd wholly on the negative side, with soldiers at x -3, z -4 and x -1, z -2. The expected point is x -2 and z -2. Bounds that start at zero would give a front of 0 and a middle of -1.5, so both coordinates would be wrong. I keep every soldier at y -0.5, as now, because the present check says nothing about crowds on uneven ground and I do not want to invent a rule for them.

I also avoid rows of three or more soldiers with uneven spacing. With two soldiers, the mean of their x values and the middle between the outermost ones are the same number, and the comment only speaks of the point half way between the soldiers. A lopsided crowd would force a choice between the two readings that these tests do not make. Each row gets a fresh fixture and runs a single frame, exactly as the present test does, so the check does not depend on how the counter might move between two positions over time. The tolerance of 0.5 on both screen coordinates also stays.

The first test is named for popping on each change, but after a soldier leaves it only checks that the number goes from 14 to 13. A counter that pops only when the crowd grows would pass. By then the pill has settled, because the scale has just been checked to be within 1e-4 of 1, so a scale above 1.1 one frame later can only come from the departure. I use the same 1.1 threshold that the joining case already has. A pop that depended on the number of soldiers would be a different design, and nothing here hints at one.

Two sequences are missing altogether. In the first, the player opens the settings and comes back. The hidden cases start in their state, so none of them checks that a pill already showing goes off, or that it comes on again. The new test begins with three soldiers and the text "3", switches to SETTINGS, adds two more soldiers while the pill should be hidden, and then returns to GAME. The pill must then be showing "5". If the counter kept the number it had before the pause, the text would be "3" and the test would fail. I do not check the scale on return, because whether a number that changed behind another screen should pop is not settled by any present check.

In the second sequence, the crowd shrinks to nothing during play. The present row without soldiers starts empty, so a counter that only decides once whether to show the pill would pass it. Starting with two soldiers, the test detaches one and expects the pill still up with "1", then detaches the other and expects it gone. The middle step matters because it catches a limit that is off by one, such as showing the pill only above one soldier. I stop there and do not bring a soldier back to the empty crowd, since other game code probably reacts to a lost crowd and that is not what this file tests.

Detaching a soldier is now needed in two tests, and a plain row of soldiers in three. I put both into CounterFixture next to Shown, so the tests read as events in the game. The explanation that detaching is enough to lower the count moves along with that code. The present call goes from the child through gameObject() and transform() back to the same Transform, and since GetChild already returns a Transform pointer, calling SetParent on it directly does the same thing. The row puts soldiers at x 0, 1, 2 and so on, as the hidden cases do now. When a second row is added, its soldiers overlap the first, which is harmless because the counter's fixture runs without physics and these tests look only at the number and at whether the pill shows.

An alternative would be to write separate tests for each screen and each crowd shape. The file already uses a table with named rows for the screens, and the setup is identical from row to row, so tables are shorter and keep the failing case readable. The two sequences remain separate tests because they depend on what happened in earlier frames. The position table holds its soldiers in a std::vector, as the rows differ in length, so the file includes that header itself. The header comment also gains a sentence about returning to play, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The crowd's size on a pill over the crowd's front during play: the number follows the crowd as it
-// grows and shrinks, the pill stands over the front, and it shows only in play with a crowd.
+// grows and shrinks, the pill stands over the front, and it shows only in play with a crowd. When
+// play resumes after the settings, it comes back with the crowd's current size.
 #include "../crowd/crowd_fixture.h"
 
 #include "engine/ui/canvas.h"
@@ -8,6 +9,8 @@
 #include "ui/crowd_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace crowdtest;
 using Brackwater::UIManager;
@@ -51,6 +54,15 @@
         counter = &c;
     }
     bool Shown() const { return pill->activeSelf(); }
+    // Soldiers side by side from x 0 to the right, all at z 0. A second row stands on the same
+    // spots as the first, which does no harm without physics.
+    void AddRow(int soldiers)
+    {
+        for (int i = 0; i < soldiers; ++i) AddSoldier({static_cast<float>(i), -0.5f, 0.0f});
+    }
+    // A soldier leaves the crowd. Detaching him from the crowd's transform is enough to lower the
+    // count; the object itself is not destroyed here.
+    void DetachSoldier() { crowd->GetChild(0)->SetParent(nullptr); }
 };
 
 } // namespace
@@ -75,26 +87,42 @@
     f.Seconds(0.5f);
     EXPECT_NEAR(f.pill->transform().localScale().x, 1.0f, 1e-4f) << "and it settles again";
 
-    // Detaching the soldier from the crowd's transform is enough to lower the count; the object
-    // itself is not destroyed here.
-    f.crowd->GetChild(0)->gameObject().transform().SetParent(nullptr); // a soldier leaves the crowd
+    f.DetachSoldier();
     f.Frames(1);
     EXPECT_EQ(f.number->text, "13");
+    EXPECT_GT(f.pill->transform().localScale().x, 1.1f) << "a soldier leaving pops it as well";
 }
 
 TEST(CrowdCounter, StandsOverTheFrontAtTheCrowdsMiddle)
 {
-    CounterFixture f;
-    f.AddSoldier({-2.0f, -0.5f, 0.0f});
-    f.AddSoldier({4.0f, -0.5f, 3.0f}); // the front soldier
-    f.Frames(1);
-    ASSERT_TRUE(f.Shown());
-    // The expected point takes x half way between the soldiers, (-2 + 4) / 2 = 1, but z from the
-    // front one, 3. The lift is added in world space before the projection to the screen.
-    const glm::vec3 expected = f.camera->WorldToScreenPoint({1.0f, -0.5f + f.counter->lift, 3.0f});
-    const glm::vec3 at = f.counter->transform().position();
-    EXPECT_NEAR(at.x, expected.x, 0.5f);
-    EXPECT_NEAR(at.y, expected.y, 0.5f);
+    struct Case
+    {
+        const char* name;
+        std::vector<glm::vec3> soldiers;
+        float middleX;
+        float frontZ;
+    };
+    // The expected point takes x half way between the soldiers, in the first row (-2 + 4) / 2 = 1,
+    // but z from the front one, there 3.
+    const Case cases[] = {
+        {"front soldier joined last", {{-2.0f, -0.5f, 0.0f}, {4.0f, -0.5f, 3.0f}}, 1.0f, 3.0f},
+        {"front soldier joined first", {{4.0f, -0.5f, 3.0f}, {-2.0f, -0.5f, 0.0f}}, 1.0f, 3.0f},
+        {"one soldier", {{2.0f, -0.5f, 1.0f}}, 2.0f, 1.0f},
+        // Fails a search for the front or the sides that starts from zero.
+        {"behind the origin", {{-3.0f, -0.5f, -4.0f}, {-1.0f, -0.5f, -2.0f}}, -2.0f, -2.0f},
+    };
+    for (const Case& c : cases) {
+        CounterFixture f;
+        for (const glm::vec3& position : c.soldiers) f.AddSoldier(position);
+        f.Frames(1);
+        ASSERT_TRUE(f.Shown()) << c.name;
+        // The lift is added in world space before the projection to the screen.
+        const glm::vec3 expected =
+            f.camera->WorldToScreenPoint({c.middleX, -0.5f + f.counter->lift, c.frontZ});
+        const glm::vec3 at = f.counter->transform().position();
+        EXPECT_NEAR(at.x, expected.x, 0.5f) << c.name;
+        EXPECT_NEAR(at.y, expected.y, 0.5f) << c.name;
+    }
 }
 
 TEST(CrowdCounter, HiddenOutsidePlayAndWithoutACrowd)
@@ -106,17 +134,22 @@
         UIManager::GameState state;
         bool shown;
     };
-    // The menu and settings rows keep three soldiers and the last row stays in play, so each
-    // hidden case fails just one of the two conditions.
+    // The rows outside play keep three soldiers and the last row stays in play, so each hidden
+    // case fails just one of the two conditions. Every state has a row.
     const Case cases[] = {
         {"in play", 3, UIManager::GameState::GAME, true},
         {"on the menu", 3, UIManager::GameState::MENU, false},
         {"in the settings", 3, UIManager::GameState::SETTINGS, false},
+        {"level complete", 3, UIManager::GameState::LEVELCOMPLETE, false},
+        {"game over", 3, UIManager::GameState::GAMEOVER, false},
+        {"in the shop", 3, UIManager::GameState::SHOP, false},
+        {"in the mini game", 3, UIManager::GameState::MINIGAME, false},
+        {"in the review", 3, UIManager::GameState::REVIEW, false},
         {"no soldier left", 0, UIManager::GameState::GAME, false},
     };
     for (const Case& c : cases) {
         CounterFixture f;
-        for (int i = 0; i < c.soldiers; ++i) f.AddSoldier({static_cast<float>(i), -0.5f, 0.0f});
+        f.AddRow(c.soldiers);
         // The state is static and outlives the fixture, so every case sets it, including the one
         // in play, before running the frame that updates the pill.
         UIManager::gameState = c.state;
@@ -124,3 +157,39 @@
         EXPECT_EQ(f.Shown(), c.shown) << c.name;
     }
 }
+
+TEST(CrowdCounter, ComesBackAfterTheSettingsWithTheCurrentNumber)
+{
+    CounterFixture f;
+    f.AddRow(3);
+    f.Frames(1);
+    ASSERT_TRUE(f.Shown());
+    ASSERT_EQ(f.number->text, "3");
+
+    UIManager::gameState = UIManager::GameState::SETTINGS;
+    f.AddRow(2); // the crowd grows while the pill is off
+    f.Frames(1);
+    EXPECT_FALSE(f.Shown());
+
+    UIManager::gameState = UIManager::GameState::GAME;
+    f.Frames(1);
+    EXPECT_TRUE(f.Shown());
+    EXPECT_EQ(f.number->text, "5") << "not the number from before the settings";
+}
+
+TEST(CrowdCounter, GoesAwayWithTheLastSoldier)
+{
+    CounterFixture f;
+    f.AddRow(2);
+    f.Frames(1);
+    ASSERT_TRUE(f.Shown());
+
+    f.DetachSoldier();
+    f.Frames(1);
+    EXPECT_TRUE(f.Shown()) << "one soldier is still a crowd";
+    EXPECT_EQ(f.number->text, "1");
+
+    f.DetachSoldier();
+    f.Frames(1);
+    EXPECT_FALSE(f.Shown());
+}
